When importing from an ssh config goes slowly, leaves hosts out or stops early, the dialog leaves no trace of what happened. The reading thread does not say how many hosts it found, when each answer came or how the whole reading ended, and what it learns about the ending is thrown away. Add diagnostic output that can be switched on when needed and is silent by default. It should cover the reading, each host's answer with its timing, answers discarded after closing, hosts that start unchecked, the finished list and how the dialog closed. What the dialog shows and returns must not change.

The dialog reads the config on a worker thread, and everything that thread learns goes either into queued calls to the dialog or nowhere. It calls SshConfig::hostAliases, posts the total, lets SshConfig::resolveEach hand over each answer, and posts finish() at the end. None of these steps is recorded. If somebody finds the list slow to fill, nothing tells whether reading the aliases took the time or one particular ssh did.

The clearest gap is the result of resolveEach. It returns a ResolveOutcome with the resolved hosts, the refused ones and a cancelled flag, and the present call ignores all of it. That value is the only summary made on the thread itself, independent of whether the posted handlers still run. I keep it in a local and report it, so a cancelled reading can be told from a complete one.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is printed unless someone enables prefs.import.debug through QT_LOGGING_RULES. That default matters for two reasons: a normal import should not fill the terminal, and the messages contain host aliases, host names and ssh's own words, which a user should choose to print. Plain qDebug would offer no such switch for this dialog alone.

For timing I start a QElapsedTimer just before the thread and copy it into the thread's lambda and then into the answer handler. Copies are enough, since elapsed() only reads the starting point. All times on the thread therefore share one origin, and the gaps between them show where the time went. I take the time of an answer in the resolveEach handler and not in add(), because add() runs from the dialog's event queue, and a busy dialog would make a fast ssh look slow.

Logging from the worker does not break the rule that only the dialog's thread touches widgets. Qt's message functions may be called from any thread, and the new messages on the worker use only the answer, the counters, the aliases, the clock and the outcome. They read neither m_rows nor m_table there. The three invokeMethod calls keep their order and their queued connection, so the total is still posted before any answer and finish() after all of them.

An answer is described by a small helper, answerText. Suppose a config has three aliases and ssh refuses the second one to be answered with the words "line 4: bad option\nterminating\n". Under the present lines the handler only queues add() and showProgress(2, 3), and no log exists. With the new lines, an enabled category also gets "answer 2 of 3 after" the elapsed milliseconds, the alias, and "refused: line 4: bad option; terminating". Trimming first avoids a dangling separator from the final newline, and replacing the inner newline keeps one line per host.

If the same host resolves to host name db.internal and port 22, the text is "resolved to db.internal port 22". I leave the user name and the forwards out of it: the log has to explain which host answered, when, and with what result, not repeat the host's whole configuration. The two values go into one arg() call, so a percent sign in a host name cannot be taken for a placeholder.

Closing needs care, because stop() runs from done() and, as the comment there says, from the destructor as well. I read isReading() first, since it depends on m_worker being joinable and would always be false after the join. Then m_cancel is set as now. If there is no joinable thread, stop() returns without a message, so the second call stays quiet. Otherwise it measures the join and says whether this came before or after the list was complete. A long join is exactly what a user would feel as a dialog that hangs on closing.

In done() the message follows stop(), so the time spent joining is already reported. An accepted dialog logs chosen().size() against m_rows.size() - m_refused, and any other result logs that it closed without importing. SshConfigImporter makes one tunnel for each host in chosen(), so the first number is how many tunnels the dialog asks for. chosen() copies hosts, but Qt's category macro does not evaluate its streamed arguments while the category is off, so a normal run does not pay for that.

Two smaller decisions are silent today. add() returns at once when m_cancel is set, so an answer that was queued before closing disappears; it now names the alias it drops. A host whose alias is in m_usedHosts starts unchecked, which explains an import with fewer tunnels than expected, so that gets a message too. The early return in showProgress() needs nothing of its own, because it accompanies the same answers or skips only the total, which the worker has already logged.

finish() logs once, right after it computes resolved. With the 5 rows and 2 refused hosts of the comment there, the message gives 3 resolved and 2 refused, plus the number of hosts checked at that moment. Placing it before the m_rows.empty() test means that a config with no usable alias also produces the message, with zeros, instead of being the one case that ends without a word.

A test could install a message handler and enable the category. It should pin down that a config with one good and one refused host gives one answer message for each, that a refusal of several lines stays on one line, and that closing during a slow host reports the cancelled outcome. It should also check that the category prints nothing by default. Existing checks on the rows, the note and chosen() should pass untouched, because none of the new statements writes to them.

@@ -8,9 +8,11 @@
 #include "ImportDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +20,19 @@
 #include <algorithm>
 
 namespace {
+// How a reading went, for finding out why it was slow or came up short. Silent by default, as its
+// lines name the user's hosts; QT_LOGGING_RULES="prefs.import.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImport, "prefs.import", QtWarningMsg)
+
+// An answer as the log tells it, on one line even when ssh's words take several.
+QString answerText(const SshConfig::Resolution& answer) {
+    if (!answer.host)
+        return QStringLiteral("refused: ") +
+               QString::fromStdString(answer.words).trimmed().replace(u'\n', QStringLiteral("; "));
+    return QStringLiteral("resolved to %1 port %2")
+        .arg(QString::fromStdString(answer.host->hostName), QString::fromStdString(answer.host->port));
+}
+
 QString forwardsText(const SshConfig::Host& h) {
     QStringList parts;
     auto add = [&parts](const char* flag, const ForwardList& list) {
@@ -92,24 +107,36 @@
     m_note->setText(tr("Reading the hosts of %1 with ssh…").arg(m_path));
     // The user's own config is read by ssh as always (with the system's); another one alone.
     const std::string sshPath = configPath == SshConfig::userConfigPath() ? std::string() : configPath;
-    // The thread outlives the constructor, so both paths are copied into it.
-    m_worker = std::thread([this, configPath, sshPath] {
+    qCDebug(lcImport) << "reading" << m_path << (sshPath.empty() ? "as ssh does by default" : "alone");
+    QElapsedTimer clock;
+    clock.start();
+    // The thread outlives the constructor, so both paths and the clock are copied into it.
+    m_worker = std::thread([this, configPath, sshPath, clock] {
         const auto aliases = SshConfig::hostAliases(configPath);
+        qCDebug(lcImport) << "found" << aliases.size() << "aliases after" << clock.elapsed() << "ms";
         // The total is posted before any answer, so the bar has its range when the first row comes
         // in.
         QMetaObject::invokeMethod(
             this, [this, total = aliases.size()] { showProgress(0, total); }, Qt::QueuedConnection);
-        if (!aliases.empty())
-            SshConfig::resolveEach(aliases, sshPath, &m_cancel,
-                                   [this](const SshConfig::Resolution& answer, size_t done, size_t total) {
-                                       QMetaObject::invokeMethod(
-                                           this,
-                                           [this, answer, done, total] {
-                                               add(answer);
-                                               showProgress(done, total);
-                                           },
-                                           Qt::QueuedConnection);
-                                   });
+        if (!aliases.empty()) {
+            const auto outcome = SshConfig::resolveEach(
+                aliases, sshPath, &m_cancel,
+                [this, clock](const SshConfig::Resolution& answer, size_t done, size_t total) {
+                    // Timed here, not in add(): a busy dialog must not make ssh look slow.
+                    qCDebug(lcImport) << "answer" << done << "of" << total << "after" << clock.elapsed() << "ms:"
+                                      << QString::fromStdString(answer.alias) << answerText(answer);
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, answer, done, total] {
+                            add(answer);
+                            showProgress(done, total);
+                        },
+                        Qt::QueuedConnection);
+                });
+            qCDebug(lcImport) << (outcome.cancelled ? "cancelled after" : "all answered after") << clock.elapsed()
+                              << "ms:" << outcome.hosts.size() << "resolved and" << outcome.refused.size()
+                              << "refused of" << aliases.size();
+        }
         // Posted after resolveEach returns, so finish runs after every queued answer.
         QMetaObject::invokeMethod(
             this, [this] { finish(); }, Qt::QueuedConnection);
@@ -122,12 +149,23 @@
     // The worker is cancelled and joined before the dialog closes, whether it is accepted or
     // rejected; the destructor does the same for a dialog destroyed without done().
     stop();
+    if (result == QDialog::Accepted)
+        qCDebug(lcImport) << "importing" << chosen().size() << "of" << (m_rows.size() - m_refused) << "resolved hosts";
+    else
+        qCDebug(lcImport) << "closed without importing";
     QDialog::done(result);
 }
 
 void ImportDialog::stop() {
+    // Asked before the join, after which isReading() is always false.
+    const bool reading = isReading();
     m_cancel = true;
-    if (m_worker.joinable()) m_worker.join();
+    if (!m_worker.joinable()) return;
+    QElapsedTimer wait;
+    wait.start();
+    m_worker.join();
+    qCDebug(lcImport) << "joined the worker in" << wait.elapsed() << "ms," << (reading ? "before" : "after")
+                      << "the list was complete";
 }
 
 void ImportDialog::showProgress(size_t done, size_t total) {
@@ -140,7 +178,10 @@
 }
 
 void ImportDialog::add(const SshConfig::Resolution& answer) {
-    if (m_cancel) return;
+    if (m_cancel) {
+        qCDebug(lcImport) << "dropped the answer for" << QString::fromStdString(answer.alias) << "after closing";
+        return;
+    }
     // Rows stay sorted by the answer's index whatever order answers arrive in: with rows 0 and 2
     // present, index 1 lands at row 1, in both m_rows and the table.
     const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), answer.index,
@@ -169,6 +210,7 @@
     const auto& h = *answer.host;
     // A host that already has a tunnel is listed but starts unchecked.
     const bool used = m_usedHosts.count(h.alias) > 0;
+    if (used) qCDebug(lcImport) << alias << "has a tunnel already, so it starts unchecked";
     auto* name = new QTableWidgetItem(alias + (used ? tr(" (has a tunnel)") : QString()));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     name->setCheckState(used ? Qt::Unchecked : Qt::Checked);
@@ -198,6 +240,8 @@
     // Example: 5 rows with 2 refused give 3 resolved, so the note is the intro sentence plus "ssh
     // refused 2 hosts".
     const size_t resolved = m_rows.size() - m_refused;
+    qCDebug(lcImport) << "list complete:" << resolved << "resolved," << m_refused << "refused," << chosen().size()
+                      << "checked";
     // No alias came back at all, so the table stays empty.
     if (m_rows.empty()) {
         m_note->setText(tr("%1 names no host of its own (patterns are left out).").arg(m_path));
